Binding the service's port also asks for a 1 MiB receive queue on both sockets, but it ignores the result. A system that refuses a size above its limit, instead of cutting it down, leaves the queue at its old size, even if a good part of the difference was available. A queue that is already larger than 1 MiB can be made smaller. After a failed bind, the queue calls can also overwrite the reason in errno. Queues should get close to what the system allows, up to 1 MiB, and should not lose room they already have. A failed bind should keep its own errno.

BindToPort puts the inherited socket in the place of `sock` with dup2, closes `g_port`, and then calls setsockopt with SO_RCVBUF on both service sockets. The comment there promises as much room as the system gives without further rights. The code makes one request for 1,048,576 bytes per socket and never looks at the result. The promise therefore holds only where the system silently cuts an oversized request down to its limit.

Linux does cut it down. The BSD family, Apple's systems included, refuses a size above its limit with ENOBUFS and changes nothing. Suppose a queue starts at 786,896 bytes and the system refuses everything above 932,000. Today the single request for 1,048,576 fails and the queue stays at 786,896, although more than 140,000 further bytes could be had. That room matters for the reason the comment gives: a flood fills the queue and pushes out what comes behind it.

The opposite mistake is possible on Linux. If the administrator has set the default queue to 4,194,304 bytes and left the limit for unprivileged requests at 212,992, the present call is accepted, cut to 212,992 and doubled by the kernel to 425,984. A call meant to make room has then taken most of it away. So I read the current size first and leave a queue alone if it already has 1 MiB or more. Linux reports the doubled figure, which is also the one it enforces, so I compare it as it stands.

For the refusing systems I considered halving the request until one is accepted, which is the usual short form. In the example above it gains nothing: the next size after 1,048,576 is 524,288, which is below the 786,896 the queue already has. Looking up the limit through sysctl would need a different name on each platform, and the usable size is probably not exactly that number anyway. A bisection between the current size and the refused one needs only the two socket calls and works wherever the limit lies.

With the example values, the new WidenQueue asks for 1,048,576 and is refused, then asks for 917,736 and gets it. It goes on to 983,156, 950,446 and 934,091, all refused, and stops because the remaining gap of 16,355 bytes is below `kQueueStep`, which is 16,384. The queue ends at 917,736. A refused setsockopt leaves the size alone, and each accepted size is larger than the one before, so the last accepted size is the one in force and nothing needs to be set again at the end. Where the first request is accepted, the function returns at once, so a Linux queue below 1 MiB gets the same single request as today.

The search makes refused calls an ordinary event, so errno needs care. BindToPort stands in for bind on the gated socket, and the service probably reports errno when that fails. Today, after a failed dup2, both setsockopt calls still run, and a refusal there replaces the real reason with ENOBUFS. I save errno directly after dup2, still close `g_port`, and on failure restore errno and return -1 without touching the queues. On success errno may hold a leftover from the search, which is harmless because a caller of bind reads it only after -1.

If getsockopt itself fails, the descriptor is most likely not a usable socket, and setsockopt would fail on it as well, so WidenQueue returns without trying. A queue that cannot be widened still does not make the bind fail, as is the case today: a smaller queue is worse service, but it is still service. The search is also bounded. Even from a size near zero it takes about six halvings to bring the gap down to 16 KiB, and this happens once while binding.

A test should pin down four things with replaced socket calls. A system that refuses above a limit ends within 16 KiB below that limit, or at the starting size if that is already as near. A queue reported at 1 MiB or more sees no setsockopt. An accepted first request is the only one for that socket. A failed dup2 returns -1 with the errno dup2 set, even when close changes errno afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr std::size_t kAdditionalCountOffset = 10;
 constexpr unsigned char kRcodeMask = 0x0F;
 constexpr unsigned char kNameError = 3;
+
+// The room that a receive queue is to have, and how near to the system's limit is near enough where
+// that is lower. Bytes.
+constexpr int kWantedQueue = 1024 * 1024;
+constexpr int kQueueStep = 16 * 1024;
 
 // Constant while there are workers.
 SharedMemory* g_shared = nullptr;
@@ -123,6 +129,32 @@
   return std::nullopt;
 }
 
+// Widens the receive queue of `sock` to kWantedQueue, or to about what the system accepts. Some
+// systems cut a size above their limit, others refuse it and change nothing: there the limit is
+// searched for. A queue that has as much room already is left alone. Changes errno.
+void WidenQueue(int sock) {
+  int accepted = 0;
+  socklen_t length = sizeof(accepted);
+  if (getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &accepted, &length) != 0) {
+    return;
+  }
+  const auto accepts = [sock](int size) {
+    return setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)) == 0;
+  };
+  if (accepted >= kWantedQueue || accepts(kWantedQueue)) {
+    return;
+  }
+  int refused = kWantedQueue;
+  while (refused - accepted > kQueueStep) {
+    const int size = accepted + (refused - accepted) / 2;
+    if (accepts(size)) {
+      accepted = size;
+    } else {
+      refused = size;
+    }
+  }
+}
+
 }  // namespace
 
 void OpenGate(SharedMemory& shared, int port, int channel) {
@@ -137,14 +169,18 @@
 
 int BindToPort(int sock) {
   const int bound = dup2(g_port, sock);
+  const int fault = errno;
   close(g_port);
-  // As much room as the system gives without further rights for what comes while a worker is busy
-  // or waits for a processor: a flood fills the queue and would push out what comes behind it.
-  constexpr int kWanted = 1024 * 1024;  // bytes
+  if (bound != sock) {
+    errno = fault;  // the reason, as bind leaves it
+    return -1;
+  }
+  // Room, without further rights, for what comes while a worker is busy or waits for a processor:
+  // a flood fills the queue and would push out what comes behind it.
   for (const int queue : {g_SockToClientApps, g_SockToDNSServers}) {
-    setsockopt(queue, SOL_SOCKET, SO_RCVBUF, &kWanted, sizeof(kWanted));
-  }
-  return bound == sock ? 0 : -1;
+    WidenQueue(queue);
+  }
+  return 0;
 }
 
 std::optional<std::size_t> Admit(int sock, std::span<unsigned char> datagram,
